When a parameter declaration is refused, the exception does not say which parameter is at fault. The constructor throws the same bare TypeMismatchException for an array size on a non-array and for a reference class name on a non-reference. The error for a duplicate qualifier does not name the parameter either. A provider that declares a class with many methods has to search for the mistake. The message should give the parameter's name and type, together with the offending array size, reference class name or qualifier. What is accepted, and which exception types are thrown, must stay the same.

The constructor of CIMParameter tests two unrelated rules in one condition. The first rule is that a nonzero arraySize needs isArray. The second is that a non-null referenceClassName needs CIMTYPE_REFERENCE. Breaking either one leads to the same `throw TypeMismatchException()` without an argument, so the exception carries no hint of which rule was broken or for which parameter. All the facts are available as constructor arguments at that point, and they are simply dropped.

addQualifier has a milder form of the same problem. It hands the list only the word "qualifier" as the kind, so the resulting AlreadyExistsException can probably name the qualifier but not the parameter. Qualifier names repeat across parameters by nature, so the qualifier's name alone says little. Declarations are usually written as long chains of calls, and an exception from the middle of such a chain is hard to place without the parameter's name.

I split the compound condition into two checks, checkArraySize and checkReferenceClassName, each with its own message. I could keep the single condition and pass one text that covers both rules, but then the reader of the message would still have to work out which rule applies. Separate checks also let each message quote the one value that is wrong. Both use a small function, described, that renders the type and name in the same way, and addQualifier uses it too. cimTypeToString already supplies the MOF name of a type, so no second table of type names is needed.

Take a uint8 parameter named Sizes with isArray false and arraySize 3. Under the present lines, arraySize != 0 && !isArray is true and a TypeMismatchException without any detail is thrown. Under the new lines, checkArraySize throws the same type with the text `uint8 parameter "Sizes" has the array size 3 but is not an array`. TypeMismatchException may put a general phrase around that text, so a caller should look for the detail inside the message rather than expect it to be the whole message.

Now take a string parameter x with the reference class name B. The second half of the present condition is true, and the result cannot be told apart from the first example. With the new checks, checkArraySize returns at once because arraySize is 0, and checkReferenceClassName throws with `string parameter "x" has the reference class name "B" but is not a reference`. A valid declaration such as the array of references Ends with size 0 and class B, which the existing tests build, passes both checks as it passes the present condition.

The order of the checks needs some care. notNull(name) stays first, so a null name still gives UninitializedObjectException whatever the other arguments are, and the helpers can rely on having a name to print. If both rules are broken, only the array size is reported, and I say so in the comment. Collecting both problems into one message is possible, but it would complicate the code for a rare case, and the second error appears as soon as the first one is fixed.

For addQualifier I catch the AlreadyExistsException from the list and throw a new one of the same type with a fuller text. One alternative is to pass a longer kind that already contains the parameter, but that builds a string on every successful call. Another is to call find before add, but add presumably does its own search, so the list would be searched twice. With the catch, the normal path does no extra work beyond entering the try block. Only AlreadyExistsException is caught, so an uninitialized qualifier or an uninitialized parameter still ends in whatever exception it gives today.

The new text keeps the qualifier at the front: adding In twice to a string parameter x gives `qualifier "In" of string parameter "x"`. Code that searches the message for the qualifier's name therefore still finds it. Code that compares the complete text would notice the difference, and that is the one compatibility risk I see. The text is meant for people, and the exception type remains what a handler should depend on.

Tests should pin down that each broken rule still throws TypeMismatchException and that its message contains the parameter's name and the offending value, for instance Sizes and 3. One case should break both rules and expect the array size in the message. Another should add the same qualifier twice, expect both names in the message, and confirm that getQualifierCount is still 1. A null name combined with a wrong array size should still give UninitializedObjectException.

@@ -6,6 +6,37 @@
 #include "model/CIMReps.h"
 
 namespace Pegasus {
+
+namespace {
+
+// A parameter as the messages of exceptions show it: uint8 parameter "Sizes".
+String described(const CIMName& name, CIMType type) {
+    return String(cimTypeToString(type)) + " parameter \"" + name.getString() + "\"";
+}
+
+// Only an array may have a size. 0 is right for every parameter, because it also stands for an
+// array of variable size.
+void checkArraySize(const CIMName& name, CIMType type, Boolean isArray, Uint32 arraySize) {
+    if (arraySize == 0 || isArray) {
+        return;
+    }
+    String what = described(name, type);
+    what.appendPrintf(" has the array size %u but is not an array", arraySize);
+    throw TypeMismatchException(what);
+}
+
+// Only a reference, or an array of references, may have a reference class name. It may also lack
+// one.
+void checkReferenceClassName(const CIMName& name, CIMType type,
+                             const CIMName& referenceClassName) {
+    if (type == CIMTYPE_REFERENCE || referenceClassName.isNull()) {
+        return;
+    }
+    throw TypeMismatchException(described(name, type) + " has the reference class name \"" +
+                                referenceClassName.getString() + "\" but is not a reference");
+}
+
+}  // namespace
 
 const CIMName& CIMConstParameter::getName() const { return initialized(_rep).name; }
 
@@ -52,19 +83,23 @@
                            const CIMName& referenceClassName) {
     // A null name fails in notNull before any of the other arguments are checked.
     notNull(name);
-    // An array size needs isArray, and a reference class name needs the reference type: uint8 with
-    // isArray false and arraySize 3 throws, and so does a string parameter with a reference class
-    // name.
-    if ((arraySize != 0 && !isArray) ||
-        (type != CIMTYPE_REFERENCE && !referenceClassName.isNull())) {
-        throw TypeMismatchException();
-    }
+    // Both throw TypeMismatchException. If both rules are broken, the message is about the array
+    // size.
+    checkArraySize(name, type, isArray, arraySize);
+    checkReferenceClassName(name, type, referenceClassName);
     // The qualifier list starts empty because the Rep is built without one.
     _rep = std::make_shared<Rep>(Rep{name, type, isArray, arraySize, referenceClassName});
 }
 
 CIMParameter& CIMParameter::addQualifier(const CIMQualifier& qualifier) {
-    initialized(_rep).qualifiers.add(qualifier, "qualifier");
+    Rep& rep = initialized(_rep);
+    try {
+        rep.qualifiers.add(qualifier, "qualifier");
+    } catch (const AlreadyExistsException&) {
+        // The list does not know whose qualifiers it holds, so the parameter is named here.
+        throw AlreadyExistsException(String("qualifier \"") + qualifier.getName().getString() +
+                                     "\" of " + described(rep.name, rep.type));
+    }
     return *this;
 }
 
